The resting-object tests ask the world about one object at a time with `AtRest`. Nothing checks the other answers it gives about rest: the lists of resting and awake objects, the awake roots, the rest epoch and the rest stamps. A stale or misordered list would pass unnoticed. Please cover these, including creation order after an object wakes, rests again or is destroyed. Also cover the wake paths still untested: placing in world space, moving or adding a line point, an explicit `Wake`, and a script that wakes its own object before changing.

The tests for objects at rest lean on one question, `AtRest(id)`, together with the script's `updates` counter and a few pixels. The world gives the same information in several other forms: `Resting()`, `AwakeSnapshot()`, `AwakeRoots()`, `restEpoch()` and `RestStamp()`. Its header promises that `Resting()` is in creation order and kept until the next rest or wake, that the epoch changes on every rest and wake, and that a stamp is new each time an object comes to rest. The present checks hold none of these promises.

The kept list is the weak point. A list that is only rebuilt when the epoch changes can go stale if one wake path forgets to move the epoch. In that case `AtRest(id)` is correctly false, while `Resting()` still contains the object. The change loop applies a change and then expects `AtRest(id)` to be false, so it passes in exactly that situation.

The ordering test shows this with concrete values. With `awake` equal to 1, the present line expects `AtRest` to be true, false and true for the three strokes. If the world then returned `Resting()` as third stroke, first stroke, that line would still pass. Comparing the whole list with the resting objects picked out of `Snapshot()` requires first stroke, third stroke, so the swapped list fails.

I want one comparison that every existing scenario can use, rather than a separate expected list written out in each test. The fixture is the natural place for it. `ExpectListsAgree` walks `Snapshot()`, sorts each object into awake or resting by asking `AtRest`, does the same for the awake part of `Roots()`, and compares the results with the world's three lists. It also checks that `Ordinal` rises strictly along the snapshot, because that is how creation order is defined.

That comparison needs no knowledge of what a particular test created, so it works unchanged for the page of 200 strokes and for a single stroke in the change loop. Its limit is that it only shows that the answers are consistent with each other. If `AtRest` and the lists were wrong in the same way, it would be silent. The existing `AtRest` expectations therefore stay as they are, and a few places also name the exact list they expect.

In the change loop I call it twice: once while the object rests, and once directly after `c.apply(id)`, before another frame runs. The second call matters more, because a frame in between could hide a stale list by putting the object back to rest. Reading the list beforehand also makes sure that there is an already built list which the change has to invalidate. Next to it, the epoch is taken before the change and must differ after it.

The table of changes lacks several ways of waking an object that the engine offers. `SetWorldPosition` is a different entry point from a local move, `SetPosition` and `SetPositionCount` are different from handing over all points, and `Wake` is the direct request. Each becomes a row, so each gets the same treatment: at rest before, awake at once, updated exactly once in the next frame. The index 1 passed to `SetPosition` is valid because a stroke's line has two points, so no programmer error is expected from that row.

There is also the route meant for components: call `WakeObject()` first, then change the field. It is protected, so a test can only reach it from inside a component. `Settling` gets a small `Resume()` that wakes the object and then clears `done`. This is the permitted counterpart of writing `done = false` from outside, which the engine is supposed to report as a mistake.

A row in the table covers only one frame of `Resume()`, so I also want a longer test. It runs 20 frames, the same number that the test of changes behind the engine's back allows for a resting object to be looked at again. If the script had, say, 2 updates before `Resume()`, it must have 22 afterwards. The object must be awake, and no error may have been recorded. Setting `done` back to true then lets it rest again.

For the list itself I want one scenario with exact contents. Strokes `first`, `busy`, `second` and `third` are made in that order, and `busy` never settles. `Resting()` must be `first, second, third`. After `Wake(second)` it must at once be `first, third`, and after a few frames it must be `first, second, third` again. An implementation that appended objects as they came to rest would give `first, third, second` at that point, which the present tests would not notice.

Destruction belongs in the same scenario. Once `first` is destroyed and a frame has run, the list must be `second, third`, and `RestStamp(first)` must be 0, which is what the header returns for an object that no longer exists. A stroke made after that may well take over the freed slot, so a list ordered by slot index could put it first. Expecting `second, third, last`, and a larger ordinal for `last` than for `third`, rules that out. I look at the list after the frame rather than directly after `Destroy`, since destruction is deferred to the end of the frame.

Stamps and the epoch get a test of their own. While an object goes on resting for five frames, its stamp must not change. After every wake and new rest the stamp must be one never seen before, so I collect the stamps in a set over three rounds instead of comparing only neighbouring values. Two alternating stamps would satisfy a comparison with the previous one, but they fail the set. The epoch must differ after the wake and again after the rest. I do not require it to stand still between them, because the header only promises that it changes when something happens.

Two existing tests can say more at little cost. Where five objects are expected to stay awake, `Resting()` must be empty, and once `busy` settles it must contain `busy` alone. Where the middle stroke is recoloured and rests again, its stamp must be new and the list must read `below, middle, above`. That is the same order in which the strokes were made, and it fits the pixel checks that follow.

I leave out anything that depends on how rest is implemented: the size of an epoch step, which stamp comes first, or whether two objects share a stamp. I also leave out a pixel check for a line colour written directly after a wake, because what the cached layer compares still has to be checked before a test should rely on it. No engine header has to change, since everything used is already public or protected there. The test file itself only needs `<cstdint>` and `<set>` in addition.

@@ -1,8 +1,11 @@
 // Objects at rest (finished strokes) are neither updated nor walked in every
 // frame: anything that changes one through the engine wakes it, the screen is
 // the same as if every object were walked, and a change made behind the engine's
-// back is caught and shown within a few frames.
+// back is caught and shown within a few frames. The world's lists, epoch and
+// stamps tell the same story as asking it about each object.
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
   int updates = 0;
   void Update() override { ++updates; }
   bool Resting() const override { return done; }
+  // Has something to do again, told the way a component should: wake first.
+  void Resume() {
+    WakeObject();
+    done = false;
+  }
 };
 
 std::uint32_t At(const eng::Image& img, int x, int yFromBottom) { return img.Pixel(x, img.height - 1 - yFromBottom); }
@@ -47,6 +55,22 @@
   }
   eng::LineRenderer& LineOf(eng::ObjectId id) { return *world().GetComponent<eng::LineRenderer>(id); }
   Settling& ScriptOf(eng::ObjectId id) { return *world().GetComponent<Settling>(id); }
+  // The world's lists of awake and resting objects hold exactly the objects that
+  // AtRest says they should, in creation order.
+  void ExpectListsAgree(const std::string& when) {
+    std::vector<eng::ObjectId> awake, resting, awakeRoots;
+    std::uint64_t last = 0;
+    for (eng::ObjectId id : world().Snapshot()) {
+      (world().AtRest(id) ? resting : awake).push_back(id);
+      EXPECT_GT(world().Ordinal(id), last) << when << ": creation order";
+      last = world().Ordinal(id);
+    }
+    for (eng::ObjectId id : world().Roots())
+      if (!world().AtRest(id)) awakeRoots.push_back(id);
+    EXPECT_EQ(world().Resting(), resting) << when << ": resting";
+    EXPECT_EQ(world().AwakeSnapshot(), awake) << when << ": awake";
+    EXPECT_EQ(world().AwakeRoots(), awakeRoots) << when << ": awake roots";
+  }
   std::vector<std::string> errors;
 };
 
@@ -67,6 +91,11 @@
       {"given a component", [&](eng::ObjectId id) { world().Get(id)->Add<eng::LineRenderer>(); }},
       {"given a child", [&](eng::ObjectId id) { world().Create("child", id); }},
       {"put under another", [&](eng::ObjectId id) { world().Get(id)->SetParent(other); }},
+      {"placed in the world", [&](eng::ObjectId id) { world().Get(id)->SetWorldPosition({0, 1, 0}); }},
+      {"line point moved", [&](eng::ObjectId id) { LineOf(id).SetPosition(1, {3, 1, 0}); }},
+      {"line given a point", [&](eng::ObjectId id) { LineOf(id).SetPositionCount(3); }},
+      {"woken outright", [&](eng::ObjectId id) { world().Wake(id); }},
+      {"resumed by its script", [&](eng::ObjectId id) { ScriptOf(id).Resume(); }},
   };
   for (const Change& c : changes) {
     eng::ObjectId id = Stroke({1, 0, 0, 1});
@@ -75,8 +104,12 @@
     int updates = ScriptOf(id).updates;
     Frames(5);
     EXPECT_EQ(ScriptOf(id).updates, updates) << "at rest, before: " << c.what;
+    ExpectListsAgree(std::string("before: ") + c.what);
+    std::uint64_t epoch = world().restEpoch();
     c.apply(id);
     EXPECT_FALSE(world().AtRest(id)) << c.what;
+    EXPECT_NE(world().restEpoch(), epoch) << c.what;
+    ExpectListsAgree(std::string("after: ") + c.what);
     Frames(1);
     EXPECT_EQ(ScriptOf(id).updates, updates + 1) << "updated again after: " << c.what;
     world().Destroy(id);
@@ -94,9 +127,13 @@
   eng::ObjectId plain = world().Create("plain").id();  // nothing that says it rests
   Frames(3);
   for (eng::ObjectId id : {busy, parent, world().Find("child"), hidden, plain}) EXPECT_FALSE(world().AtRest(id));
+  EXPECT_TRUE(world().Resting().empty());
+  ExpectListsAgree("all awake");
   ScriptOf(busy).done = true;  // its own update says so now: it rests after that frame
   Frames(2);
   EXPECT_TRUE(world().AtRest(busy));
+  EXPECT_EQ(world().Resting(), std::vector<eng::ObjectId>{busy});
+  ExpectListsAgree("one at rest");
 }
 
 // Lines of one layer draw in the order they were made, whichever of them rest:
@@ -108,6 +145,7 @@
     for (int i = 0; i < 3; ++i) ids[i] = Stroke(colours[i], 0, i != awake);
     Frames(3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(world().AtRest(ids[i]), i != awake) << "awake " << awake;
+    ExpectListsAgree("awake " + std::to_string(awake));
     EXPECT_EQ(At(Shot(), 640, 360), kBlue) << "the last made is on top; awake " << awake;
     world().Get(ids[2])->SetActive(false);
     EXPECT_EQ(At(Shot(), 640, 360), kGreen) << "then the one before it; awake " << awake;
@@ -126,14 +164,81 @@
   eng::ObjectId above = Stroke({1, 0, 0, 1}, 3);
   Frames(3);
   ASSERT_TRUE(world().AtRest(middle));
+  std::uint64_t stamp = world().RestStamp(middle);
   LineOf(middle).SetColors({0, 1, 0, 1}, {0, 1, 0, 1});
   Frames(3);
   EXPECT_TRUE(world().AtRest(middle));
+  EXPECT_NE(world().RestStamp(middle), stamp) << "a new rest";
+  EXPECT_EQ(world().Resting(), (std::vector<eng::ObjectId>{below, middle, above}));
   eng::Image shot = Shot();
   EXPECT_EQ(At(shot, 640, 360), kGreen) << "recoloured, above the one made before it";
   EXPECT_EQ(At(shot, 640, 360 + 6), kGreen);
   world().Destroy(below);
   world().Destroy(above);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The list of resting objects is kept between changes: it follows each wake, rest
+// and destruction, and an object that rests again is back in its old place.
+TEST_F(RestingObjects, TheListOfRestingObjectsStaysInCreationOrder) {
+  using Ids = std::vector<eng::ObjectId>;
+  eng::ObjectId first = Stroke({1, 0, 0, 1}, 0);
+  eng::ObjectId busy = Stroke({1, 0, 0, 1}, 1, false);
+  eng::ObjectId second = Stroke({1, 0, 0, 1}, 2);
+  eng::ObjectId third = Stroke({1, 0, 0, 1}, 3);
+  Frames(3);
+  EXPECT_EQ(world().Resting(), (Ids{first, second, third}));
+  world().Wake(second);
+  EXPECT_EQ(world().Resting(), (Ids{first, third})) << "one woken";
+  Frames(3);
+  EXPECT_EQ(world().Resting(), (Ids{first, second, third})) << "at rest again, in its old place";
+  world().Destroy(first);
+  Frames(1);
+  EXPECT_EQ(world().Resting(), (Ids{second, third})) << "one destroyed";
+  EXPECT_EQ(world().RestStamp(first), 0u);
+  eng::ObjectId last = Stroke({1, 0, 0, 1}, 0);
+  EXPECT_GT(world().Ordinal(last), world().Ordinal(third));
+  Frames(3);
+  EXPECT_EQ(world().Resting(), (Ids{second, third, last})) << "a new one comes last";
+  EXPECT_FALSE(world().AtRest(busy));
+  ExpectListsAgree("at the end");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A stamp stands for one stretch of rest and is never used again for the object.
+TEST_F(RestingObjects, EachComingToRestHasANewStamp) {
+  eng::ObjectId id = Stroke({1, 0, 0, 1});
+  Frames(3);
+  ASSERT_TRUE(world().AtRest(id));
+  std::set<std::uint64_t> stamps{world().RestStamp(id)};
+  for (int round = 0; round < 3; ++round) {
+    std::uint64_t stamp = world().RestStamp(id);
+    Frames(5);
+    EXPECT_EQ(world().RestStamp(id), stamp) << "still the same rest; round " << round;
+    std::uint64_t epoch = world().restEpoch();
+    world().Wake(id);
+    EXPECT_NE(world().restEpoch(), epoch) << "woken; round " << round;
+    epoch = world().restEpoch();
+    Frames(3);
+    ASSERT_TRUE(world().AtRest(id)) << "round " << round;
+    EXPECT_NE(world().restEpoch(), epoch) << "at rest again; round " << round;
+    EXPECT_TRUE(stamps.insert(world().RestStamp(id)).second) << "a stamp used before; round " << round;
+  }
+}
+
+// The same change as a script's below, but with the object woken first: no mistake.
+TEST_F(RestingObjects, AScriptThatWakesItsObjectFirstGoesOnUpdating) {
+  eng::ObjectId id = Stroke({1, 0, 0, 1});
+  Frames(3);
+  ASSERT_TRUE(world().AtRest(id));
+  int updates = ScriptOf(id).updates;
+  ScriptOf(id).Resume();
+  Frames(20);
+  EXPECT_FALSE(world().AtRest(id));
+  EXPECT_EQ(ScriptOf(id).updates, updates + 20) << "updated in every frame";
+  ScriptOf(id).done = true;
+  Frames(2);
+  EXPECT_TRUE(world().AtRest(id));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -160,6 +265,7 @@
     EXPECT_FALSE(world().AtRest(id) && errors.empty()) << s.what;
     EXPECT_FALSE(errors.empty()) << s.what << ": reported as a mistake";
     EXPECT_EQ(At(Shot(), 640, 360), s.shown) << s.what;
+    ExpectListsAgree(s.what);
     for (eng::ObjectId p : page) world().Destroy(p);
     world().Destroy(id);
     Frames(1);
